When a device has no encodable path for its settings, getTmlData falls back to reading the whole settings blob, but only if the query is exactly "<tml.DeviceSettings/>". The same query with a space before "/>" or a trailing newline misses the fallback, although it means the same in XML. White space around the element or before "/>" should not decide whether a client gets the settings. Other queries should behave as they do now.

When encodeTmlQuery fails, getTmlData chooses between two recoveries. It runs SettingsLoad if query == kSettingsQuery, and otherwise it force-reloads the descriptors and encodes once more. The comparison covers the whole string, so the choice depends on how the client formats its XML, not on which element it names. White space before "/>" or around a lone element carries no meaning in XML, so a query that differs only there should take the settings branch too.

Take "<tml.DeviceSettings />" on a device where the settings query does not encode. Today the comparison with "<tml.DeviceSettings/>" is false because of the one space, so the descriptors are read again and the query is encoded a second time. That second attempt probably fails like the first, and the client gets an error instead of its settings. With the new check, the "/>" is taken off, the space before it is dropped, and "<tml.DeviceSettings" equals the constant without its own "/>". SettingsLoad then runs at once. A query ending in "\n" goes the same way, because the outer white space is trimmed first.

I put the check in a small helper, isSettingsQuery, next to the constant. Deleting all white space from the query before comparing would be shorter, but it would also accept "<tml. DeviceSettings/>", which is not the same element. Parsing the query with the property tree XML reader would recognise more spellings, but it needs exception handling for malformed text just to recognise one fixed element. Trimming in the two places where white space is harmless is enough, and it keeps kSettingsQuery as the single definition of the element name. I also leave the text passed to encodeTmlQuery alone, so a device whose descriptors do match the query still gets the path read with the query as the client wrote it.

The edge cases are small. An empty or all-blank query has no first non-space character, so the helper returns false. A bare "/>" is reduced to an empty view, which does not equal the element text. A query that does not end in "/>", such as one with separate opening and closing tags, is still not treated as the settings query, exactly as under the present comparison. The exact spelling still matches, so existing callers that send "<tml.DeviceSettings/>" keep the same branch. Two comments describe the old rule, the one on the constant and the one above getTmlData, and both have to follow the new behaviour.

A test should use a device whose descriptors do not encode the settings query. It should send "<tml.DeviceSettings />" and "\n<tml.DeviceSettings/>\n" and expect DEVICE_RESULT_OK with the same response as the compact form. It should also check that "<tml.Other />" still gives DEVICE_RESULT_NOT_VALID_DATA, as I know the existing tests expect for "<tml.Other/>", so that the looser match does not catch other elements.

@@ -27,12 +27,31 @@
 // Split on '.', so the status lands as nested nodes tml, Vermila, RequestStatus in both response
 // texts.
 constexpr const char* kStatusPath = "tml.Vermila.RequestStatus";
-// getTmlData compares the whole query string against this; only an exact match takes the
-// settings-blob fallback.
+// The query that takes the settings-blob fallback in getTmlData; isSettingsQuery tells which
+// spellings of it count.
 constexpr const char* kSettingsQuery = "<tml.DeviceSettings/>";
 // Counts whole read-and-decode rounds in loadDescriptor; a failed read returns at once and uses no
 // further round.
 constexpr int kDescriptorAttempts = 3;
+
+// True for kSettingsQuery, also with white space around the element or before its "/>"; for
+// example, "<tml.DeviceSettings />" followed by a newline. White space elsewhere does not match.
+bool isSettingsQuery(std::string_view query)
+{
+    constexpr std::string_view kSpace = " \t\r\n";
+    constexpr std::string_view kTagEnd = "/>";
+    const std::size_t first = query.find_first_not_of(kSpace);
+    if (first == std::string_view::npos)
+        return false;
+    query = query.substr(first, query.find_last_not_of(kSpace) - first + 1);
+    if (!query.ends_with(kTagEnd))
+        return false;
+    query.remove_suffix(kTagEnd.size());
+    // With nothing but the tag end, npos + 1 is 0 and the view becomes empty.
+    query = query.substr(0, query.find_last_not_of(kSpace) + 1);
+    const std::string_view settings(kSettingsQuery);
+    return query == settings.substr(0, settings.size() - kTagEnd.size());
+}
 
 // A null data pointer gives an empty vector whatever size is reported.
 std::vector<std::uint8_t> copyOf(const std::uint8_t* data, std::uint32_t size)
@@ -212,7 +231,7 @@
 }
 
 // Loads descriptors and encodes the query; when encoding fails it either reads the whole settings
-// blob (for kSettingsQuery only) or force-reloads the descriptors and encodes once more. The
+// blob (when isSettingsQuery accepts it) or force-reloads the descriptors and encodes once more. The
 // encoded path is then read with PathGet and decoded into answer, which gets the status node on
 // every outcome.
 DeviceResult NspEndDevice::getTmlData(const std::string& query, std::string& response)
@@ -232,7 +251,7 @@
             Task::TaskResult taskResult = Task::TASK_RESULT_OK;
             bool failed = false;
             if (encodeTmlQuery(parser, query.c_str()) != DEVICE_RESULT_OK) {
-                if (query == kSettingsQuery) {
+                if (isSettingsQuery(query)) {
                     // No path for the settings: the whole settings blob instead.
                     Task::NSP::SettingsLoad task(this);
                     taskResult = task.runTask();
